When a batch runs several jobs at once, a background can run out of memory only because the other workers hold large pictures at that moment. It is then reported as failed, although the same picture could be composed with the memory to itself. In a run with more than one worker, such an item should get a second attempt without competing workers, and count as a failure only if memory runs out again or something else goes wrong. Each item should still be reported once; a retried item's result may arrive after the others.

In the worker loop, each item goes through `composer.Compose(item)`, and a `std::bad_alloc` thrown from it becomes an `ItemFailure` with the reason `English(OutOfMemory())`. Right after the foreground check, that failure is counted in `failed` and handed to `observer.Finished`. The loop makes no distinction between this reason and any other, so running out of memory is final the first time it happens.

For most failures that is correct, because a corrupt background is just as corrupt a second later. Memory is different, because it depends on what the other workers hold at that instant. `RunBatch` composes `settings.jobs` items at a time and each worker may hold a background, so the peak grows with the number of jobs. An item can fail for a reason that lies entirely in its neighbours, and the user has to find it and run it again with fewer jobs.

The remedy I choose is to set such items aside and compose them one at a time after the workers have finished. Retrying at once inside the loop would be simpler, but the other workers would still hold their pictures, so the second attempt would probably meet the same shortage. Making workers wait for each other would need a condition variable and an estimate of each picture's size, which is far more machinery than a rare case deserves. A pass at the end needs one list and a short loop.

The shortage can reach the loop in two ways: as the exception, or as a `Failure` returned by a loader or writer, which probably uses the same `OutOfMemory()`. I therefore recognise it by the reason's text in `RanOutOfMemory`, rather than by a flag set only in the catch clause. Both the first and the second attempt need the same exception handling and the same counting, so these move into the local lambdas `compose` and `report`. The text and the file named in a failure stay as they are.

Setting aside applies only when `workers > 1`. With a single worker there is no neighbour to wait for, so the failure is reported immediately, as it is now. The list is filled under the `reporting` mutex. Its capacity is reserved before the threads start, because growing a vector just after memory has run out could throw outside any handler and end the process. The entries are pointers into `items`, which is a const reference and does not change during the run.

The second pass belongs after the block that calls `observer.Fail` and returns 1 when the foreground could not be loaded. A broken foreground thus still ends the run without any retry. Inside the loop, the `foregroundFailed()` test also stays ahead of the new branch, so nothing is set aside for a foreground that is not a picture. The pass relies on all worker threads having been joined before that block, which I still have to check, since it destroys their composers.

Freeing memory is the point of the second pass, so `composers.clear()` comes first. A `BoardTarget` keeps its bitmap between runs, so each idle composer could otherwise still hold a picture-sized board. For the same reason each retried item gets a fresh `Composer` rather than sharing one, so it does not start beside the board of the item before it. The cost is that a resized foreground is probably made again for each retried item, which is acceptable on this path. I sort the pointers so that the retries follow the order of the list rather than the order in which the threads failed.

Take two jobs and the backgrounds a.png, b.png and c.png, where b.png runs out of memory while a.png is being composed but fits alone. With the present lines, `Finished` for b.png carries the out-of-memory reason and `RunBatch` returns 1. With the new lines, b.png is set aside, the workers go on to c.png, and b.png is then composed alone. `Finished` for it comes last with an empty file and reason, and the return value is 0 if the other two succeed.

Now let b.png be too large even when it is alone. It fails in the loop and fails again in the second pass with the same reason, so `failed` rises by one and `RunBatch` returns 1, as it does today. The only differences are the time of the extra attempt and the later report. `Started` is not called again, so an observer still gets one `Started` and one `Finished` for the item. If the retry fails for another reason, for example because the output's name has been taken meanwhile, that newer reason is the one reported.

A test should run two jobs under a memory limit that one large background fits and two do not, then check that both outputs exist, that the result is 0 and that each item is finished exactly once. A second case should use a background that exceeds the limit alone and expect a single failure with the out-of-memory reason. A third should use one job and check that this failure is still reported before the next item starts.

@@ -13,6 +13,7 @@
 #include "core/view/ExportComposite.h"
 #include "core/view/StampedJpeg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -35,6 +36,13 @@
 QString English(const Failure& failure)
 {
     return QString::fromStdString(failure.english);
+}
+
+// The item failed for want of memory, whether a routine said so or threw: it may succeed
+// when no other worker holds pictures.
+bool RanOutOfMemory(const ItemFailure& failure)
+{
+    return failure.reason == English(OutOfMemory());
 }
 
 LoadedPicture LoadForeground(const QString& path, bool alpha)
@@ -245,6 +253,25 @@
     std::atomic<std::size_t> next{0};
     std::mutex reporting;
     int failed = 0;
+    // Items that ran out of memory beside other workers: composed again, one at a time, once
+    // the workers are done. Its room is taken now, not when memory has just run out.
+    std::vector<const BatchItem*> setAside;
+    if (workers > 1)
+        setAside.reserve(items.size());
+
+    const auto compose = [](Composer& composer, const BatchItem& item) {
+        try {
+            return composer.Compose(item);
+        } catch (const std::bad_alloc&) {
+            return ItemFailure{item.background, English(OutOfMemory())};
+        }
+    };
+    const auto report = [&](const BatchItem& item, const ItemFailure& failure) {
+        const bool written = failure.reason.isEmpty();
+        const std::lock_guard lock(reporting);
+        failed += written ? 0 : 1;
+        observer.Finished(item, written ? QString() : failure.file, failure.reason);
+    };
     const auto work = [&](Composer& composer) {
         for (std::size_t i = next++; i < items.size(); i = next++) {
             const BatchItem& item = items[i];
@@ -254,18 +281,15 @@
                 const std::lock_guard lock(reporting);
                 observer.Started(item);
             }
-            ItemFailure failure;
-            try {
-                failure = composer.Compose(item);
-            } catch (const std::bad_alloc&) {
-                failure = {item.background, English(OutOfMemory())};
-            }
+            const ItemFailure failure = compose(composer, item);
             if (foregroundFailed())
                 return;
-            const bool written = failure.reason.isEmpty();
-            const std::lock_guard lock(reporting);
-            failed += written ? 0 : 1;
-            observer.Finished(item, written ? QString() : failure.file, failure.reason);
+            if (workers > 1 && RanOutOfMemory(failure)) {
+                const std::lock_guard lock(reporting);
+                setAside.push_back(&item);
+                continue;
+            }
+            report(item, failure);
         }
     };
     std::vector<std::thread> threads;
@@ -281,5 +305,13 @@
         observer.Fail(foreground, loaded ? QString() : English(loaded.failure()));
         return 1;
     }
+    // The workers' boards and foregrounds go first, so that an item set aside has the memory
+    // they held.
+    composers.clear();
+    std::sort(setAside.begin(), setAside.end());   // the order of `items`
+    for (const BatchItem* item : setAside) {
+        Composer alone(loading, settings);   // holds nothing of the item before
+        report(*item, compose(alone, *item));
+    }
     return failed;
 }
